When a test session cannot enter its working directory or start its program, the child ends with a bare exit status 126 or 127 and no explanation. The session's error output should name the path and the system's reason, with both statuses unchanged, so that a broken setup is easy to recognise.

The child has two ways to fail before it becomes the program. If `chdir` to `options.cwd` fails, it calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the cause, and the child throws it away. The person reading a failed test gets only a number, and the program under test could have returned that same number itself.

I want the child to say what went wrong before it exits. Its standard error is the natural place, because `RunResult` already has an `err` field beside `exit_code`, and descriptor 2 is spared by the loop that closes the spare descriptors. That descriptor probably leads to the pipe read through `err_pipe[0]`, so `finish` should return the text without any change there. Throwing an exception is no alternative, since the failure happens in the forked child and the test runs in the parent. A small helper, `give_up`, serves both failures, so the wording and the use of `errno` stay in one place. It writes with `dprintf`, which leaves no text waiting in a stdio buffer that `_exit` would drop.

Take a `cwd` of `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing at this point. With the change it still exits with 126, but first writes `[test: cannot enter /tmp/gone: No such file or directory]`. A program `/tmp/tool` without execute permission exits with 127 as before, now after `[test: cannot run /tmp/tool: Permission denied]`.

The argument `strerror(errno)` is evaluated before `dprintf` runs, so the reason belongs to the call that failed. An empty `cwd` still skips `chdir`, and a successful `execve` never reaches the helper, so a normal start gains no output. Tests that print `output()` after a failed `wait_for` will not show the message, because that function returns only `out_`; it has to be read from the result of `finish`. A test should pin down both statuses, together with the path and the reason in `err`.

@@ -9,12 +9,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// Ends the child when it cannot become the program. The reason goes to the error output, which
+// tells this exit status from the same one returned by the program itself.
+[[noreturn]] void give_up(const char *action, const std::string &path, int status) {
+  dprintf(STDERR_FILENO, "[test: cannot %s %s: %s]\n", action, path.c_str(), strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 // Starts a program in a child process and lets a test drive it. Output moves from the descriptors
 // into out_ and err_ when pump runs, which happens inside wait_for and finish, so nothing is
@@ -71,9 +85,9 @@
     // in use. If the child kept in_pipe[1], its own standard input would never end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], master, slave_})
       if (fd > 2) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up("enter", options.cwd, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up("run", program, 127);
   }
   // With this copy left open, reading err_pipe[0] would not report the end when the program exits.
   close(err_pipe[1]);
